The tween benchmarks always report 2,000 tweens, whatever the scene is really doing by the end of the run. If looping or ping-pong tweens stop part way, or are no longer stepped, the frames get cheaper and allocate nothing. The run then passes with a flattering time that says nothing about the 100 microsecond budget.

The reported number of tweens should be the number still running when the measured frames are over. A run that ends with fewer than it was built with should fail and say how many were left. Measured frames must not get slower for it.

The "tweens" counter in runFrames is assigned kTweens, a compile-time constant, so it repeats what buildTweens sets out to create and observes nothing about the scene. The only condition that can fail a run is allocs != 0. Between them, these lines never establish that the frames stepped the load the benchmark is named after.

That matters because the likely failure makes the result look better. A tween that has stopped costs its update next to nothing and has no reason to allocate, so a regression in how Loop or Pingpong replays after a pass would lower the time per frame and keep allocs at zero. Suppose 1,990 of the tweens stop at the end of their first pass. Under the present lines the run reports tweens = 2000 and allocs_per_frame = 0, raises no error, and shows a time that is mostly the cost of ten tweens.

The cause is that the count comes from the intention and not from the nodes, so I want to read it from the scene. buildTweens already holds the root that every tween node is created under, and returning it is enough for runFrames to find them again. I could return a vector of ZelTweenBase pointers, but that is a second list of objects the scene owns. Walking root.children() and asking each child for its ZelTweenBase gives the same answer without one, and getComponent matches the derived kinds because it uses a dynamic_cast.

I considered Scene::activeComponentCount(), which is a single call. It counts enabled components on active nodes, so a tween that has finished but stays enabled would still be included. isPlaying alone has the opposite gap, since a disabled component can keep that flag set while no frame steps it. I therefore require both isPlaying and isActiveAndEnabled(). Counting calls through OnEnd or OnUpdate would be another route, but OnUpdate would add work to every tween in every measured frame, and a short run may legitimately end before any pass does.

The count belongs after the benchmark loop and before Scene::get().clear(). The timer no longer runs there, and the allocation total is already complete, so neither figure changes. Counting once is sufficient for this load: nothing in runFrames starts a tween again, so one that stops in an early frame is still stopped at the end. The root stays valid until the clear, because the benchmark destroys no nodes during its frames.

With the same 1,990 stopped tweens, the new lines find running = 10, store 10 in the counter and fail the run with "only 10 of 2000 tweens still running". A healthy run finds 2000, reports the same counter value as today and raises no error. I put the numbers in the message because the library probably leaves the counters out of a run that is marked as failed. SkipWithError gets message.c_str(), which suits it whether it takes a C string or a std::string, and building the text needs the string header.

When a run both allocates and loses tweens, I keep the allocation error first and report the missing tweens only in the else branch. The existing failure therefore keeps its condition and its text, and a run gives one reason. The allocation comment still describes its test correctly, so it stays as it is.

One assumption still has to be checked in the tween code: that a repeating tween restarts within the same step in which its pass ends, so that isPlaying is true again once logicStep returns. The documentation of ZelTweenBase describes an automatic replay after OnEnd, so this probably holds. Both benchmarks should pin it down by ending with 2000, at run lengths that stop before the first pass ends as well as well beyond it. To see the failure itself, temporarily setting a few tweens to PlayType::Onece and running past their length should give the new error with the matching number.

@@ -1,10 +1,12 @@
 // Stepping the tweens of a busy frame: 2,000 running tweens through the scene's
-// update pass. The budget is 100 microseconds per frame with no allocation.
+// update pass. The budget is 100 microseconds per frame with no allocation. A run that ends with
+// fewer tweens running than it was built with fails: its time would be that of a lighter frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bench/CountedAllocations.h"
 #include "engine/app/Engine.h"
@@ -20,8 +22,21 @@
 namespace {
 constexpr int kTweens = 2000;
 
-// Looping tweens with staggered lengths, so passes end and restart now and then.
-void buildTweens(bool mixed) {
+// How many of the tweens on the children of `root` a next frame would still move. A tween can
+// stop playing while its component stays enabled, and a disabled one can still be marked as
+// playing, so both are asked.
+int countRunning(const Node& root) {
+    int running = 0;
+    for (const auto& child : root.children()) {
+        const ZelTweenBase* tw = child->getComponent<ZelTweenBase>();
+        if (tw && tw->isPlaying && tw->isActiveAndEnabled()) ++running;
+    }
+    return running;
+}
+
+// Looping tweens with staggered lengths, so passes end and restart now and then. Returns the node
+// whose children carry them, one each; it lives until the scene is cleared.
+Node* buildTweens(bool mixed) {
     // Both benchmarks build in the same global scene and clock, so each build starts from an empty
     // scene and a reset time.
     Scene::get().clear();
@@ -60,10 +75,11 @@
     Time::beginFrame();
     Input::beginFrame();
     Engine::get().logicStep();
+    return root;
 }
 
 void runFrames(benchmark::State& state, bool mixed) {
-    buildTweens(mixed);
+    const Node* root = buildTweens(mixed);
     long allocs = 0;
     for (auto _ : state) {
         // Only the frame's own allocations are counted, not those of the benchmark loop around it.
@@ -75,10 +91,21 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    state.counters["tweens"] = kTweens;
+    // Counted once the timed loop is over, so it costs the frames nothing. Nothing here starts a
+    // stopped tween again, so one that stopped in any frame is still missing now.
+    const int running = countRunning(*root);
+    state.counters["tweens"] = running;
     // Tests the total, not the average: a single allocation over thousands of frames would hardly
     // show in allocs_per_frame but still fails the run.
-    if (allocs != 0) state.SkipWithError("tween frames allocate");
+    if (allocs != 0) {
+        state.SkipWithError("tween frames allocate");
+    } else if (running != kTweens) {
+        // Stopped tweens make the frames cheaper, so the time must not pass for that of the full
+        // load.
+        const std::string message = "only " + std::to_string(running) + " of " +
+                                    std::to_string(kTweens) + " tweens still running";
+        state.SkipWithError(message.c_str());
+    }
     Scene::get().clear();
 }
 }  // namespace
